When the error callout is pushed sideways to stay on screen and its anchor sits close to the screen's edge, the arrow slides into the callout's rounded corner. Part of its base then hangs outside the callout, and the arrow looks cut off and detached from the body. If the anchor's centre is off screen, even the tip leaves the callout.

Near a corner, the arrow should stay attached to the straight part of the edge and lean, so that its tip still points at the anchor. A tip that would fall outside the callout should stop at its side. Arrows well away from the corners must look as they do now.

The arrow that calloutPath builds is always symmetric. It computes apexX as half the width plus calloutXAdjustment, and it puts the two base corners at apexX minus and plus ArrowHalfWidth, which is 13.5. Nothing compares those three values with the width of the callout or with CornerRadius, which is 5. As long as the shift is moderate this is fine, but the shift grows as the anchor approaches the side of the screen.

Take a callout 200 wide that would start at -90 on a screen starting at 0. The placement moves it to 0 and reports a shift of -90, so apexX is 10. The base then runs from -3.5 to 23.5. The first 3.5 units lie outside the callout, and the stretch from 0 to 5 sits under the rounded corner, where the body has already curved away from baseY. VLCalloutView fills this path at its own size, so the part left of 0 is probably clipped, and a small gap probably shows between the arrow and the corner.

The tip and the base have different obligations, and that settles the design. The tip has to point at the anchor's centre, because that is what the shift is for. The base only has to sit on the body. So I limit them separately: the tip to the range from 0 to the width, and the middle of the base to the range that keeps CornerRadius plus ArrowHalfWidth, 18.5 together, from either side. For the callout above, the tip stays at 10, the middle of the base moves to 18.5, and the base runs from 5 to 32. The triangle leans towards the anchor and touches only the straight part of the edge.

The obvious alternative is to limit the shift in windowFrameToCalloutFromRect. I don't want that, because calloutXAdjustment states how far the window moved, and limiting it there would make the symmetric arrow point beside the anchor. Reducing the corner radius near the arrow would also close the gap, but it would change the body's shape from one callout to the next, and it would still leave the base sticking out past the side. Leaning the arrow in calloutPath leaves the placement's result as it is and needs no new parameter.

There is a further case in which the anchor's centre is itself off the visible area. If the screen ends at 1000 and a callout 200 wide would end at 1110, the shift is 110 and apexX becomes 210, beyond the callout's own width. No lean can reach that point inside the window, so the tip stops at 200, with the base from 168 to 195. That is the closest the arrow can get, and it still indicates the right direction. The placement keeps reporting the full 110, and I want a comment there saying so, since a reader could otherwise take the value for a position that always lies inside the window.

std::clamp requires its lower bound not to exceed its upper bound, and for the base that fails below a width of 37. MinimumWindowWidth is 164, so a callout sized within the layout's limits never gets there, and a static_assert can record that relation in case somebody enlarges the arrow or the radius. However, calloutPath accepts any size, and a view may well be painted before it has its final one. The small helper that limits a position therefore returns the middle of the width when the range is empty, which keeps the call well defined.

Ordinary callouts must not change. When the middle of the arrow lies between 18.5 and the width minus 18.5, both limits return the value unchanged, so the three corners come out of the same sums as today. The existing tests call calloutPath with shifts of -40 and 0. On a callout at least 164 wide, those put the arrow at 42 or further from the left side, well inside that range.

The vertical values, baseY and apexY, are untouched, so the lean works alike for an arrow at the top and at the bottom. The order of the triangle's corners also stays the same, with the left base corner first and the right one last, and closing the subpath still draws the third side along the body's edge. The opening comment of the file should mention both the lean and the stop at the side, because it currently promises a tip at the anchor's centre without exception.

A test should pin down a width of 200 with shifts of -90 and 90 on both edges. The bounding rectangle must stay within the callout, and a point just inside the tip must be contained in the path. A shift of 110 should give a path that ends at 200. A shift of 0 should keep the base from 86.5 to 113.5, so that the symmetric arrow is guarded as well.

@@ -1,7 +1,9 @@
 /*
  * Works out the callout's geometry: the window's size from its texts, its position beside the
  * anchor, and the outline to draw. The edge and the arrow shift found by the placement are the
- * values calloutPath takes, which turns the shift back into an arrow tip at the anchor's centre.
+ * values calloutPath takes, which turns the shift back into an arrow tip at the anchor's centre, or
+ * at the window's side when that centre lies beyond it. Close to a corner the arrow leans, so that
+ * its base stays on the straight part of the edge.
  * Nothing is stored between the calls.
  */
 #include "VLErrorMessagePopupLayout.h"
@@ -11,6 +13,42 @@
 #include <algorithm>
 
 namespace VLErrorMessagePopupLayout {
+
+namespace {
+
+// The least distance from a side of the window to the middle of the arrow's base. The base then lies
+// on the straight part of the edge, clear of the rounded corner.
+constexpr qreal ArrowBaseInset = CornerRadius + ArrowHalfWidth;
+static_assert(MinimumWindowWidth >= 2 * ArrowBaseInset,
+              "the narrowest callout must have room for the arrow between its corners");
+
+// Where the arrow's three corners lie, measured from the window's left side.
+struct ArrowSpan
+{
+    qreal baseLeft = 0;
+    qreal apex = 0;
+    qreal baseRight = 0;
+};
+
+// x, moved no further than needed to keep the inset from both sides; the middle when the width has
+// no room for two insets.
+qreal keptInside(qreal x, qreal width, qreal inset)
+{
+    if (width < 2 * inset)
+        return width / 2;
+    return std::clamp(x, inset, width - inset);
+}
+
+ArrowSpan arrowSpan(qreal width, qreal calloutXAdjustment)
+{
+    // With a width of 200 and a shift of -90 the anchor's centre is at 10. The tip stays there, but
+    // the base, which would reach from -3.5 to 23.5, goes from 5 to 32 instead.
+    const qreal anchorX = width / 2 + calloutXAdjustment;
+    const qreal baseCentre = keptInside(anchorX, width, ArrowBaseInset);
+    return {baseCentre - ArrowHalfWidth, keptInside(anchorX, width, 0), baseCentre + ArrowHalfWidth};
+}
+
+} // namespace
 
 QSizeF windowSizeToFit(qreal titleWidth, const std::function<qreal(qreal width)> &messageHeightAtWidth,
                        const FieldSizes &fieldsAtMinimumSize)
@@ -47,6 +85,8 @@
         placement.calloutXAdjustment = x - visibleScreen.left();
         x = visibleScreen.left();
     } else if (x + windowSize.width() > visibleScreen.right()) {
+        // Positive on this side. On both sides the whole move is reported, even when the anchor's
+        // centre is off screen; calloutPath then stops the arrow's tip at the window's side.
         placement.calloutXAdjustment = x + windowSize.width() - visibleScreen.right();
         x = visibleScreen.right() - windowSize.width();
     }
@@ -63,14 +103,14 @@
 {
     const bool arrowAtBottom = calloutEdge == Qt::BottomEdge;
     const QRectF body(0, arrowAtBottom ? 0 : ArrowHeight, size.width(), size.height() - ArrowHeight);
-    const qreal apexX = size.width() / 2 + calloutXAdjustment;
+    const ArrowSpan arrow = arrowSpan(size.width(), calloutXAdjustment);
     const qreal baseY = arrowAtBottom ? body.bottom() : body.top();
     const qreal apexY = arrowAtBottom ? size.height() : 0;
 
     QPainterPath path;
     path.addRoundedRect(body, CornerRadius, CornerRadius);
-    path.addPolygon(QPolygonF({QPointF(apexX - ArrowHalfWidth, baseY), QPointF(apexX, apexY),
-                               QPointF(apexX + ArrowHalfWidth, baseY)}));
+    path.addPolygon(QPolygonF({QPointF(arrow.baseLeft, baseY), QPointF(arrow.apex, apexY),
+                               QPointF(arrow.baseRight, baseY)}));
     // addPolygon leaves the triangle open; this adds its third side, along the body's edge.
     path.closeSubpath();
     // One filled shape: where body and arrow meet must not cancel out.
